The customer register's tests check only parts of what a save sends. Where a save goes through, a test may look at the phone alone, at the tier and customer type, or only at the number of requests. A form that dropped or altered a field the user never touched could therefore pass. Where a save succeeds, the tests should confirm name, phone, tier and customer type together. There should also be a case in which only the name of a stored customer changes, and the phone, tier, type and address stay as stored. Existing checks must stay as strict.

The tests that end in a successful save each look at a different slice of the customer. In cekForm the accepted row checks phone, tier_id and customer_type of the POST, but not the name. In tierLamaTetap only tier_id and customer_type of the PUT are read. In teleponDikoreksiMasukKePelanggannya the stored customer is checked for its phone alone. putusSebelumTersimpan counts one stored customer and two POSTs, and says nothing about their content.

This matters most for changes to an existing customer. The test register TokoMaster takes the body of a PUT as the new record and carries over only the id and the code. A member missing from the body is therefore gone from the register afterwards. The real server probably treats the request in a similar way, so a form that forgets an untouched field would lose data that somebody else typed in.

A concrete case shows the gap. Suppose the form in tierLamaTetap sent phone "0812000011", tier_id 9 and customer_type "perusahaan", but no name. The present checks compare 9 with 9 and "perusahaan" with "perusahaan", and both pass. With all four members compared, the actual list is an empty text, "0812000011", "9" and "perusahaan", while the expected list starts with "Budi". The comparison fails at its first element, which points straight at the missing name.

I want one way of reading these members, so that no test chooses its own subset. A small static function, pokok, turns a customer object into a list of four texts: name, phone, tier and customer type. It works on a request body and on a record held by the register alike, because both use the same member names. QCOMPARE on two string lists reports the position at which they differ, which is more useful than a bare false.

The tier needs some care in that conversion. The present checks call toInteger() on tier_id, which gives 0 when the member is a text. If pokok converted the value through a general text conversion, a tier sent as the text "9" would look the same as the number 9, and the check would become looser. I therefore keep toInteger() and only format its result. A tier sent as text becomes "0" and still fails against "9", just as it does today.

Comparing whole bodies with a complete expected object is the obvious alternative. I decide against it, because the form probably sends optional members as well, and these tests have no reason to fix whether an empty one is left out or sent as null. The four members chosen are those that the existing checks and the stored fixture record already rely on. The address is compared separately in the two tests where it matters.

The second helper, terkirim, gives the bodies of the requests of one method at one path, in the order they are logged. Today cekForm loops over the log and keeps the last POST, so two POSTs would go unnoticed. tierLamaTetap takes the first request logged at the path of customer 11, whatever its method. If the form ever read that path before writing, the test would parse the empty body of a GET and fail for a misleading reason.

With terkirim, both tests can first require exactly one write and then look at its body. This is stricter than before, but the behaviour is already implied: each of these tests presses save once on a form that the server accepts, and the form closes. The size check also protects the call to first() that follows it, since QCOMPARE leaves the test function when it fails.

For cekForm I compare against the fetched nama and hp rather than repeating literals. The row that gets this far has the name "Ani" and the phone "1234 5678", so the expected list is "Ani", "1234 5678", "1" and "individu". The phone keeps its space, and the tier and the type remain the form's own defaults. The three values checked today are still checked, and the name joins them.

In putusSebelumTersimpan the first request gets lost and the second is answered. Counting two POSTs does not show that the second carries the same input as the first. I compare both bodies with what was typed, "Ani" and "0812 3456 7890" with tier 1 and individu, and then the stored customer as well. I do not demand that the two bodies are identical as a whole, because that would pin down more than the typed input.

The corrected phone is another case of a lost reply. There the user saves into customer 110 after changing the last digits to 7899, and the test reads back the phone only. With pokok the stored customer must hold "Ani", "0812 3456 7899", "1" and "individu". That shows the correction arrives without disturbing the rest of the record, which is what the offer to save into that customer promises.

salinanLamaDitolak already checks name, address and phone after the second press. Its stored customer has tier 1 and type individu, so adding these two completes the picture at little cost. In effect it also covers a change of the phone alone by this desk. What no test does is change the name alone, so I add ubahNamaSaja for that, and give its customer an address from the beginning.

The new case needs the same stored customer as salinanLamaDitolak, so I move that record into a small function, pelanggan110, used by both. The address is deliberately absent there, because the older test depends on another desk adding it later. The new test inserts "Jl. Lama 1" before the screen opens. The form then starts from a complete record, and there is no difference between its copy and the server's.

ubahNamaSaja waits for the two tiers before it types, as tierLamaTetap does, so that the result does not depend on when that reply arrives. It types "Pelanggan Baru" over "budi santoso" and saves. The test should then pin down one PUT, the new name beside "0812000011", tier 1 and individu, the unchanged address, and the notice "Perubahan tersimpan." The typed name already has capital initials, so a form that capitalises typed names would not affect the outcome.

@@ -61,6 +61,33 @@
             if (p.metode == "GET")
                 hasil.append(p.kueri);
         return hasil;
+    }
+
+    // The bodies of the requests of `metode` to `sub`, in the order they were logged.
+    QList<QJsonObject> terkirim(const QByteArray &metode, const QString &sub) const {
+        QList<QJsonObject> hasil;
+        for (const PermintaanTercatat &p : u.log(sub))
+            if (p.metode == metode)
+                hasil.append(QJsonDocument::fromJson(p.badan).object());
+        return hasil;
+    }
+
+    // Name, phone, tier and type of a customer, sent or stored, to be compared at once. A tier
+    // that is not a number reads as 0, so one sent as text does not pass.
+    static QStringList pokok(const QJsonObject &o) {
+        return {o.value(u"name").toString(), o.value(u"phone").toString(),
+                QString::number(o.value(u"tier_id").toInteger()),
+                o.value(u"customer_type").toString()};
+    }
+
+    // A customer for toko under the number whose PUT it answers, without an address.
+    static QJsonObject pelanggan110() {
+        return QJsonObject{{"id", 110},
+                           {"code", "C-110"},
+                           {"name", "budi santoso"},
+                           {"phone", "0812000011"},
+                           {"tier_id", 1},
+                           {"customer_type", "individu"}};
     }
 
     // Looks for the absence of the loading mark, not for a reply; a test that needs a certain
@@ -230,17 +257,13 @@
             return;
         }
         QVERIFY(putarSampai([&] { return !dialog(l.layar); }));
-        PermintaanTercatat post;
-        for (const PermintaanTercatat &p : u.log(jalur))
-            if (p.metode == "POST")
-                post = p;
-        const QJsonObject badan = QJsonDocument::fromJson(post.badan).object();
+        const QList<QJsonObject> post = terkirim("POST", jalur);
+        QCOMPARE(post.size(), 1);
         // The phone goes out as typed, space included; digits are counted for the check but not
         // used to rewrite the value. Tier 1 and individu were not picked by the test, so they are
         // the form's own defaults.
-        QCOMPARE(badan.value(u"phone").toString(), QStringLiteral("1234 5678"));
-        QCOMPARE(badan.value(u"tier_id").toInteger(), 1);
-        QCOMPARE(badan.value(u"customer_type").toString(), QStringLiteral("individu"));
+        QCOMPARE(pokok(post.first()),
+                 (QStringList{nama, hp, QStringLiteral("1"), QStringLiteral("individu")}));
         QVERIFY(putarSampai(
             [&] { return notisJudul(l.layar) == QStringLiteral("Pelanggan tersimpan."); }));
     }
@@ -276,6 +299,12 @@
             [&] { return notisJudul(l.layar) == QStringLiteral("Pelanggan tersimpan."); }));
         QCOMPARE(toko.pelanggan.size(), 1);
         QCOMPARE(u.jumlah("POST", jalur), 2); // the lost one and the one answered
+        // Both carry the input as typed, and so does the customer stored.
+        const QStringList diketik{QStringLiteral("Ani"), QStringLiteral("0812 3456 7890"),
+                                  QStringLiteral("1"), QStringLiteral("individu")};
+        for (const QJsonObject &badan : terkirim("POST", jalur))
+            QCOMPARE(pokok(badan), diketik);
+        QCOMPARE(pokok(toko.pelanggan.first()), diketik);
     }
 
     // A customer committed, its reply lost: the register keeps one customer per phone, so
@@ -320,8 +349,10 @@
         QVERIFY(putarSampai(
             [&] { return notisJudul(l.layar) == QStringLiteral("Pelanggan tersimpan."); }));
         QCOMPARE(toko.pelanggan.size(), 1);
-        QCOMPARE(toko.pelanggan.first().value(u"phone").toString(),
-                 QStringLiteral("0812 3456 7899"));
+        // The corrected phone, and the rest of the customer as first typed.
+        QCOMPARE(pokok(toko.pelanggan.first()),
+                 (QStringList{QStringLiteral("Ani"), QStringLiteral("0812 3456 7899"),
+                              QStringLiteral("1"), QStringLiteral("individu")}));
         // The correction travels as a PUT to customer 110, so the single POST remains the one
         // whose reply was lost.
         QCOMPARE(u.jumlah("POST", jalur), 1);
@@ -343,10 +374,11 @@
         klik(anak(f, QStringLiteral("pel-jenis-perusahaan")));
         klik(anak(f, QStringLiteral("pel-simpan")));
         QVERIFY(putarSampai([&] { return !dialog(l.layar); }));
-        const QJsonObject badan =
-            QJsonDocument::fromJson(u.log(jalur + QStringLiteral("/11")).first().badan).object();
-        QCOMPARE(badan.value(u"tier_id").toInteger(), 9);
-        QCOMPARE(badan.value(u"customer_type").toString(), QStringLiteral("perusahaan"));
+        const QList<QJsonObject> put = terkirim("PUT", jalur + QStringLiteral("/11"));
+        QCOMPARE(put.size(), 1);
+        QCOMPARE(pokok(put.first()),
+                 (QStringList{QStringLiteral("Budi"), QStringLiteral("0812000011"),
+                              QStringLiteral("9"), QStringLiteral("perusahaan")}));
         // Differs from the notice after a new customer is saved, which reads Pelanggan tersimpan.
         QVERIFY(putarSampai(
             [&] { return notisJudul(l.layar) == QStringLiteral("Perubahan tersimpan."); }));
@@ -360,12 +392,7 @@
         toko.pasang(u);
         // Stored without an address and with a name in lower case: the first leaves room for the
         // other desk's change, the second shows whether the form alters a name nobody touched.
-        toko.pelanggan.append(QJsonObject{{"id", 110},
-                                          {"code", "C-110"},
-                                          {"name", "budi santoso"},
-                                          {"phone", "0812000011"},
-                                          {"tier_id", 1},
-                                          {"customer_type", "individu"}});
+        toko.pelanggan.append(pelanggan110());
         Layar l;
         QVERIFY(selesaiMuat(l));
         klik(anak(l.layar, QStringLiteral("ubah-pelanggan-110")));
@@ -392,9 +419,37 @@
         klik(anak(f, QStringLiteral("pel-simpan")));
         QVERIFY(putarSampai([&] { return !dialog(l.layar); }));
         const QJsonObject kini = toko.pelanggan.first();
-        QCOMPARE(kini.value(u"name").toString(), QStringLiteral("budi santoso"));
+        QCOMPARE(pokok(kini),
+                 (QStringList{QStringLiteral("budi santoso"), QStringLiteral("0813 9999 0000"),
+                              QStringLiteral("1"), QStringLiteral("individu")}));
         QCOMPARE(kini.value(u"address").toString(), QStringLiteral("Jl. Baru 5"));
-        QCOMPARE(kini.value(u"phone").toString(), QStringLiteral("0813 9999 0000"));
+    }
+
+    // Only the name of a stored customer changed: the PUT replaces the whole record, so what
+    // nobody touched, the address included, must be sent back as it was stored.
+    void ubahNamaSaja() {
+        toko = {};
+        toko.pasang(u);
+        toko.pelanggan.append(pelanggan110());
+        toko.pelanggan.first().insert(QStringLiteral("address"), QStringLiteral("Jl. Lama 1"));
+        Layar l;
+        QVERIFY(selesaiMuat(l));
+        klik(anak(l.layar, QStringLiteral("ubah-pelanggan-110")));
+        QPointer<QWidget> f = dialog(l.layar);
+        QVERIFY(f);
+        QVERIFY(putarSampai(
+            [&] { return anak<QComboBox>(f, QStringLiteral("pel-tier"))->count() == 2; }));
+        isi(medan(f, QStringLiteral("pel-nama")), QStringLiteral("Pelanggan Baru"));
+        klik(anak(f, QStringLiteral("pel-simpan")));
+        QVERIFY(putarSampai([&] { return !dialog(l.layar); }));
+        QCOMPARE(u.jumlah("PUT", jalur + QStringLiteral("/110")), 1);
+        const QJsonObject kini = toko.pelanggan.first();
+        QCOMPARE(pokok(kini),
+                 (QStringList{QStringLiteral("Pelanggan Baru"), QStringLiteral("0812000011"),
+                              QStringLiteral("1"), QStringLiteral("individu")}));
+        QCOMPARE(kini.value(u"address").toString(), QStringLiteral("Jl. Lama 1"));
+        QVERIFY(putarSampai(
+            [&] { return notisJudul(l.layar) == QStringLiteral("Perubahan tersimpan."); }));
     }
 
     // A failed page keeps the rows shown, and the footer shows their page again.
